The Environmental Parameters window shows a lake's entered values and the figures derived from them in read-only tables, but it has no command for taking a whole table out of the window. Anyone who wants those figures in a spreadsheet or a report has to carry them over piecemeal, which is slow and invites mistakes. Each table on the three pages should offer a copy command on its right-click menu. The copied text should paste into a spreadsheet with its rows and columns in place, and a heading drawn across several columns should appear once.

The Environmental Parameters window is an output window: its tables are platform::OutputGrid objects, which are read-only text tables filled when the form loads. The grid helper creates each one, sets its left edge and returns it, and connectHandlers connects only the OK and Help buttons. Neither of them gives a table any command of its own. A user who wants the figures elsewhere therefore has no command here that puts a whole table on the clipboard, although the table already holds every text it shows.

I want a Copy Table entry on the context menu of each grid. Qt already has the mechanism for this: a widget whose policy is Qt::ActionsContextMenu builds its menu from its own actions. The helper can set that policy on every grid it makes, and connectHandlers can add the action and connect it, because that is where this form does its wiring. The action is a child of its grid and the grid is also the context object of the connection, so both go away with the grid and the form needs no new member. That matters because a new member or slot would have to be declared in the header, and this work can stay within the one source file.

A button beside OK and Help is the obvious alternative, but I reject it. A tab page can hold several grids, so a button would have to copy the whole page or ask which table is meant, while a right-click already names the table. A window-wide Ctrl+C has the same ambiguity. The cost of a context menu is that it is less easy to discover, which I accept for an addition that leaves the window's layout alone.

For the format I choose tab-separated text with a newline after each row, because spreadsheets split such text into cells when it is pasted. With a small table whose row holds Depth, 12.5 and m, the present code offers no copy entry and the clipboard keeps whatever it held. With the new code, choosing Copy Table puts Depth, a tab, 12.5, a tab, m and a newline on the clipboard, and that row lands in three spreadsheet columns.

Merged headings need care. OutputGrid has setMergeRow, which shows equal neighbouring texts of a row as one cell across the columns. If I simply read every column, such a heading would probably come out once per column it covers, which is not what the user sees. QTableView's columnSpan tells me how many columns a cell covers, so I write the text once, add an empty field for each covered column and move on by the span. Take a three-column row whose first cell is empty and whose heading Rate spans the other two columns. It gives a tab, Rate, a tab and a newline, so the columns still line up with the rows below. This relies on OutputGrid merging through Qt's own spans, which is probably so and should be checked. If it is not, every span is 1 and the heading is merely repeated.

A cell text could also contain a line break or a tab, and either would break the pasted layout. I pass each text through QString::simplified(), which turns any run of whitespace into one space and trims the ends. Leading spaces used as indentation would be lost, but I prefer that to a row that splits in two. Empty rows and empty cells stay in the output, so the copy has the same number of rows and columns as the grid.

The loop in connectHandlers names the seven grids that the form declares, and each one captures its own pointer, so the entry always copies the table that was clicked. A grid added to the form later has to join that list, or its right-click menu will have no entry. I also have to confirm that OutputGrid neither replaces the context menu policy in restyle() nor blocks mouse events, since either would keep the menu from opening.

The comment at the top says that the helper fixes only the left edge and that connectHandlers links the two buttons. Both statements become incomplete, so I bring them up to date, along with the short comment above the helper.

A test can load the form, write known texts into a grid, trigger the grid's action and compare the clipboard text exactly, tabs and newlines included. It should cover a plain row, a row merged through setMergeRow, a cell containing a line break, and an empty cell in the middle of a row. It should also check that each of the seven grids has exactly one such action and that triggering the action on one grid does not copy another's texts.

@@ -1,8 +1,9 @@
 /*
  * Builds the Environmental Parameters window. It creates a name frame and a three-page tab control
- * whose pages hold the grids, plus the OK and Help buttons. The grid helper fixes only each grid's
- * left edge, and the tops are set later by GridProps or by the loader that fills the grid.
- * connectHandlers links the two buttons to their click methods.
+ * whose pages hold the grids, plus the OK and Help buttons. The grid helper fixes each grid's left
+ * edge and lets it show a context menu, and the tops are set later by GridProps or by the loader
+ * that fills the grid. connectHandlers links the two buttons to their click methods and gives each
+ * grid's context menu the entry that copies the grid to the clipboard.
  */
 #include "results/Simulation_Parameters_Form.h"
 
@@ -11,21 +12,51 @@
 #include "platform/windows/Twips.h"
 #include "results/ResultsPageParts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <array>
 
 namespace {
 
-// A grid on a tab page at its designed left edge; its top is set at load.
+// The table as text that a spreadsheet takes apart again: a line per row, its cells separated by
+// tabs. A cell drawn across several columns gives its text once and leaves the columns it covers
+// empty, so that the columns after it keep their places.
+QString tableText(const platform::OutputGrid &table)
+{
+    QString text;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        int column = 0;
+        while (column < table.columnCount()) {
+            // A line break or tab inside a cell would split it, so each becomes a space.
+            cells << table.text(row, column).simplified();
+            const int span = table.columnSpan(row, column);
+            for (int covered = 1; covered < span; ++covered)
+                cells << QString();
+            column += span;
+        }
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// A grid on a tab page at its designed left edge, its actions shown as its context menu; its top
+// is set at load.
 platform::OutputGrid *grid(QWidget *page, int left)
 {
     // Each grid is created with platform::TabStripTwips as its second argument.
     auto *g = new platform::OutputGrid(page, platform::TabStripTwips);
     g->setLeftTwips(left);
+    // The menu's entry is added in connectHandlers.
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
     return g;
 }
 
@@ -79,4 +110,12 @@
         &Simulation_Parameters_Form::OK_Simulation_Parameters_Click);
     connect(Help_Simultion_Parameters, &QPushButton::clicked, this,
         &Simulation_Parameters_Form::Help_Simultion_Parameters_Click);
+
+    // A grid missing from this list would have no entry in its context menu.
+    for (platform::OutputGrid *g : { Grid1, Grid5, Grid4, Grid3, Grid9, Grid7, Grid2 }) {
+        auto *copy = new QAction(QStringLiteral("&Copy Table"), g);
+        g->addAction(copy);
+        connect(copy, &QAction::triggered, g,
+            [g] { QGuiApplication::clipboard()->setText(tableText(*g)); });
+    }
 }
